The header of DataWriterFile says that it accepts several opening modes and that append modes write at the end even when an offset is given. The tests leave much of this open. No test passes an offset in an append mode, opens a file with "rb+", or uses a mode without "b" successfully. An encoding is never combined with appending, and `write_from` never runs into a real file. Please cover these cases, always starting from a file that already has content, because a mistake here silently destroys a user's existing data.

The opening mode decides what happens to bytes that are already in a file: "wb" discards them, "ab" keeps them and adds after them, and "rb+" keeps them and overwrites in place. The `DataWriterFile` declaration accepts all of these, together with "wb+", "ab+" and the forms without "b". It also promises that append modes still write at the end when an offset is passed. The tests do not hold the class to most of that, so the promise could break without any check failing.

The fixture `DataWriterFileTest` is an empty class today, so a test that wants a prepared file has to write out the whole sequence: put the content down, open, write, close, read back. Repeating that for ten modes would bury the expectations. I therefore give the fixture one helper, `after_write`, which lays down 1 2 3 4, writes the single byte 9 through a writer in the given mode, and returns the content once the writer is destroyed. `put` creates the content afresh on each call, so one mode cannot influence the next.

The offset is the most interesting input. With "ab" and offset 0 the expected content is 1 2 3 4 9. A writer that honoured the offset would leave 9 2 3 4, so the two behaviours cannot be confused. For "rb+" I check both forms: without an offset the result is 9 2 3 4, and with offset 2 it is 1 2 9 4. Here a writer that ignored the offset would give 9 2 3 4 again and fail the second check. For the "wb" family I pass no offset, because the truncated file is empty and offset 0 would say nothing new; the result is just 9.

I group the modes by what they do to the old content rather than writing one test per mode. The modes in a group share their expected values, which states directly that "a" behaves like "ab" and "r+" like "rb+". The cost of a loop is that a failure does not say which mode was active, so each round sets `SCOPED_TRACE(mode)`. The fixture creates its directory with `mkdtemp`, so these tests run on POSIX systems, where leaving out "b" does not change the bytes written.

In `EncodingRules` the first check refuses "w" together with "utf8", while "wb" with "utf8" is accepted a few lines later. The rule in the declaration is that an encoding requires a binary mode, and that should hold for appending too. I add the refusal of "a" with "utf8" beside the existing one. It is a cheap check, and it would catch a comparison that looks at the "w" forms alone.

The same test currently ends with the three bytes E4 B8 AD in t.txt. I continue from that state: a second writer opens the file with "ab" and "utf8", writes "z", and is then handed the byte FF, which must fail with `ValueError`. The file must finally hold E4 B8 AD followed by "z". This shows that appending text keeps the earlier text and that a refused piece leaves nothing behind in this mode either. I choose "z" because it is not a hex digit, so it can follow `\xAD` directly in the literal.

The nearby `write_from` tests use `RecordingWriter`, which shows the segments but never touches a file. I add a case that copies 3000 bytes into an existing file opened with "ab". With the default segment length of 1024 the source takes three writes, of 1024, 1024 and 952 bytes. The old content is 1 2 and the source begins 0 7, so the correct result has 3002 bytes and starts 1 2 0 7. Truncating or overwriting from the start would leave 3000 bytes beginning 0 7.

I leave out what "rb+" does with a missing file. The declaration does not spell it out, and the purpose here is the fate of content that already exists. None of this needs a change in the writer itself: every expected value follows from the declared behaviour of `DataWriterFile` and the usual meaning of the modes.

@@ -141,7 +141,20 @@
     EXPECT_THROW(DataReaderFile(file("ok.txt"), "latin1"), ValueError);
 }
 
-class DataWriterFileTest : public TempDirTest {};
+class DataWriterFileTest : public TempDirTest {
+protected:
+    // Lays down 1 2 3 4, writes a single 9 through a writer opened with this mode, and gives the
+    // content once the writer is closed.
+    Bytes after_write(const std::string& mode, std::optional<std::uint64_t> offset = std::nullopt) const {
+        const auto p = file("modes.bin");
+        put(p, Bytes{1, 2, 3, 4});
+        {
+            DataWriterFile w(p, mode);
+            EXPECT_EQ(w.write(Bytes{9}, offset), 1u);
+        }
+        return get(p);
+    }
+};
 
 TEST_F(DataWriterFileTest, ModesOffsetsAndParents) {
     const auto p = file("a/b/c.bin");
@@ -170,8 +183,27 @@
     EXPECT_THROW(DataWriterFile(file("x/y.bin"), "wb", std::nullopt, false), FileError);
 }
 
+TEST_F(DataWriterFileTest, ModeDecidesWhatHappensToOldContent) {
+    for (const char* mode : {"ab", "ab+", "a", "a+"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(after_write(mode), (Bytes{1, 2, 3, 4, 9}));
+        // Append modes write at the end whatever the offset says.
+        EXPECT_EQ(after_write(mode, 0), (Bytes{1, 2, 3, 4, 9}));
+    }
+    for (const char* mode : {"wb", "wb+", "w", "w+"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(after_write(mode), Bytes{9});
+    }
+    for (const char* mode : {"rb+", "r+"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(after_write(mode), (Bytes{9, 2, 3, 4}));
+        EXPECT_EQ(after_write(mode, 2), (Bytes{1, 2, 9, 4}));
+    }
+}
+
 TEST_F(DataWriterFileTest, EncodingRules) {
     EXPECT_THROW(DataWriterFile(file("t.txt"), "w", "utf8"), ValueError);
+    EXPECT_THROW(DataWriterFile(file("t.txt"), "a", "utf8"), ValueError);
     EXPECT_THROW(DataWriterFile(file("t.txt"), "wb", "ascii"), ValueError);
     EXPECT_THROW(DataWriterFile(file("t.txt"), "rw"), ValueError);
     DataWriterFile w(file("t.txt"), "wb", "utf8");
@@ -181,6 +213,13 @@
     EXPECT_THROW(w.write(Bytes{0xFF}), ValueError);
     w.close();
     EXPECT_EQ(get(file("t.txt")), to_bytes("\xE4\xB8\xAD"));
+
+    // Appended text is checked in the same way and keeps what the file held.
+    DataWriterFile more(file("t.txt"), "ab", "utf8");
+    more.write(to_bytes("z"));
+    EXPECT_THROW(more.write(Bytes{0xFF}), ValueError);
+    more.close();
+    EXPECT_EQ(get(file("t.txt")), to_bytes("\xE4\xB8\xADz"));
 }
 
 TEST(DataBaseClasses, FailAsNotImplemented) {
@@ -232,6 +271,20 @@
     EXPECT_EQ(w.data, counting(10000));
 }
 
+TEST_F(WriteFromTest, AppendsToAnExistingFile) {
+    const Bytes source = counting(3000);
+    put(file("in.bin"), source);
+    put(file("out.bin"), Bytes{1, 2});
+    {
+        DataReaderFile r(file("in.bin"));
+        DataWriterFile w(file("out.bin"), "ab");
+        w.write_from(r);
+    }
+    Bytes expected{1, 2};
+    expected.insert(expected.end(), source.begin(), source.end());
+    EXPECT_EQ(get(file("out.bin")), expected);
+}
+
 TEST_F(WriteFromTest, EmptySourceOnlyFlushesAndZeroSegmentIsRefused) {
     put(file("in.bin"), {});
     DataReaderFile r(file("in.bin"));
